completeFromLowerTriangle is hard to follow because its innermost loops do everything at once. They work out row numbers, guard against rows past the last node, mask the diagonal, count edges and write the mirrored words. The index arithmetic for a tile is spelled out twice with the roles of block and word swapped, so a slip in one copy is easy to miss. Please simplify it so that the tile steps read as what they are and the addressing lives in one place. The resulting matrix, the edge count, and how work is shared between tasks must stay the same.

The parallel completion walks the lower tiles of the bit matrix. For each pair of blockI and j it gathers 64 words into tile, transposes them, and ORs the result into the mirrored position. The algorithm is sound, but the two innermost loops mix several concerns. The gathering loop computes r, tests r against n, loads a word, masks it when blockI equals j, stores it and adds its popcount. The loop after Transpose64 computes another r and another word index. By then the nesting is four loops deep, and the actual sequence of read, mask, count, transpose and merge has to be reconstructed by the reader.

The real duplication is the addressing. The read uses row blockI * kBitsPerWord + a and word j, while the write uses row j * kBitsPerWord + b and word blockI. Both are the same formula with the block and the word column exchanged, and that exchange is precisely what makes the operation a mirror. Written out twice, it looks like two unrelated expressions. I want one function, TileStart, to give the index of the first word of a tile, with ReadTile and MergeTile both stepping from there by rowWords per row. The call sites then pass (blockI, j) and (j, blockI), and the symmetry is plain.

The tile type also deserves a name. Transpose64 takes a reference to an array of 64 words, and the task declares the same array separately. A Tile alias sized by CVisibilityGraph::kBitsPerWord covers both, and it lets the helpers have readable signatures without changing the storage: it is still a plain array on the task's stack. The diagonal rule becomes KeepBelowDiagonal, which for row r keeps only the bits below bit r, using the same mask expression as today.

The bounds test needs care. Today a row that does not exist reads as 0 because r < n fails. ReadTile instead compares the word index with words.size(). The two agree because initialise makes words_ with n times rowWords_ elements and the column is always below rowWords_, so an index is inside the storage exactly when its row is below n. With that, the local n has no remaining use in the function and can go. On the write side the check for a non-zero word has to stay. In the last diagonal tile some rows may not exist, and their words are always 0 after masking and transposing, so the check keeps the write inside the storage. It also avoids writing to words that gain nothing, which matters because the matrix's pages are meant to stay untouched until they are needed.

Take 100 nodes, so rowWords_ is 2 and the storage has 200 words, with an edge recorded as bit 3 of row 70. The present code reads it at blockI 1, j 0, a 6, from index 70 * 2 + 0 = 140. After the transpose it is bit 6 of tile[3], and it lands in row 3, word 1, which is index 7. With the helpers, ReadTile starts at 128 and reaches 140 at the seventh row, and MergeTile starts at 1 and reaches 7 at the fourth. For row 100, which does not exist, the present test 100 < 100 gives 0. The new index is 200, which is not below 200, so it also gives 0.

For the diagonal, suppose row 5 holds bits 2, 5 and 9. The present mask is (1 << 5) - 1, or 31, so only bit 2 survives and the popcount adds one edge. KeepBelowDiagonal applies the same mask to tile[5], and the count runs over the tile after the masking and before the transpose, so it adds one edge as well.

I considered simplifying the task split too, by dropping groups and giving blocked_range the blocks directly with kWordsPerTask as the grain size. With simple_partitioner that would produce pieces smaller than the grain whose borders do not fall on multiples of eight words, so neighbouring tasks could read from the same cache line. The explicit groups prevent that, so I leave them, the partitioner and the loop order alone. I also keep completeFromLowerTriangleOneByOne out of this: it is the reference for the tiled version, and sharing helpers with it would let one mistake hide in both.

The ownership argument is unaffected. A task still reads only tiles with blockI at or above j and writes only at (j, blockI) for its own j. The diagonal tile is still copied whole into tile before anything is written back. The helpers work on spans over words_ and hold no state, so nothing new is shared between threads.

Nothing changes for callers: both the axial and the grid graph builders call completeFromLowerTriangle with no arguments and get the same matrix and edge count. A test should keep comparing the tiled result with the plain one. Useful sizes are 1, 63, 64, 65 and 100 nodes for partial and full last blocks, and 513 nodes, which needs nine blocks and so a second group. Stray bits on or above the diagonal inside the diagonal word are worth including, since they must stay in place and not be counted.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// 64 x 64 bits of the matrix: the same word of 64 successive rows.
+using Tile = uint64_t[CVisibilityGraph::kBitsPerWord];
+
 // Bit c of word r becomes bit r of word c: halves, quarters, ... of the tile swapped across
 // its diagonal.
-void Transpose64(uint64_t (&a)[64]) {
+void Transpose64(Tile& a) {
     uint64_t m = 0x00000000FFFFFFFFull;
     for (int j = 32; j != 0; j >>= 1, m ^= m << j) {
         for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
@@ -23,6 +26,40 @@
 
 // The words of a row a task reads side by side: one cache line.
 constexpr int32_t kWordsPerTask = 8;
+
+// The index of the first word of the tile that holds word `column` of rows 64 * block...
+size_t TileStart(int32_t block, int32_t column, int32_t rowWords) {
+    return static_cast<size_t>(block) * CVisibilityGraph::kBitsPerWord * rowWords + column;
+}
+
+// Rows past the last one read as 0.
+void ReadTile(std::span<const uint64_t> words, int32_t rowWords, int32_t block, int32_t column,
+              Tile& tile) {
+    size_t at = TileStart(block, column, rowWords);
+    for (uint64_t& bits : tile) {
+        bits = at < words.size() ? words[at] : 0;
+        at += rowWords;
+    }
+}
+
+// Adds the tile's bits to the matrix; words that gain none are not touched (nor need exist).
+void MergeTile(const Tile& tile, std::span<uint64_t> words, int32_t rowWords, int32_t block,
+               int32_t column) {
+    size_t at = TileStart(block, column, rowWords);
+    for (const uint64_t bits : tile) {
+        if (bits != 0) {
+            words[at] |= bits;
+        }
+        at += rowWords;
+    }
+}
+
+// For a tile on the matrix diagonal: leaves in each row only the nodes before that row.
+void KeepBelowDiagonal(Tile& tile) {
+    for (int32_t r = 0; r < CVisibilityGraph::kBitsPerWord; ++r) {
+        tile[r] &= (uint64_t{1} << r) - 1;
+    }
+}
 
 }  // namespace
 
@@ -50,33 +87,25 @@
 // Bits j >= i below the diagonal word are left in place and not counted, as in the plain loop.
 void CVisibilityGraph::completeFromLowerTriangle() {
     const int32_t blocks = rowWords_;
-    const auto n = nodeCount_;
     std::atomic<int64_t> edges{0};
     const auto groups = (blocks + kWordsPerTask - 1) / kWordsPerTask;
     tbb::parallel_for(tbb::blocked_range<int32_t>(0, groups, 1), [&](const auto& range) {
         int64_t counted = 0;
-        uint64_t tile[64];
+        Tile tile;
         for (int32_t g = range.begin(); g != range.end(); ++g) {
             const int32_t firstJ = g * kWordsPerTask;
             const int32_t lastJ = std::min(blocks, firstJ + kWordsPerTask);
             for (int32_t blockI = firstJ; blockI < blocks; ++blockI) {
                 for (int32_t j = firstJ; j < std::min(lastJ, blockI + 1); ++j) {
-                    for (int32_t a = 0; a < kBitsPerWord; ++a) {
-                        const int32_t r = blockI * kBitsPerWord + a;
-                        uint64_t bits = r < n ? words_[static_cast<size_t>(r) * rowWords_ + j] : 0;
-                        if (blockI == j) {
-                            bits &= (uint64_t{1} << a) - 1;  // only the nodes before row r
-                        }
-                        tile[a] = bits;
+                    ReadTile(words_, rowWords_, blockI, j, tile);
+                    if (blockI == j) {
+                        KeepBelowDiagonal(tile);
+                    }
+                    for (const uint64_t bits : tile) {
                         counted += std::popcount(bits);
                     }
                     Transpose64(tile);
-                    for (int32_t b = 0; b < kBitsPerWord; ++b) {
-                        const int32_t r = j * kBitsPerWord + b;
-                        if (tile[b] != 0) {
-                            words_[static_cast<size_t>(r) * rowWords_ + blockI] |= tile[b];
-                        }
-                    }
+                    MergeTile(tile, words_, rowWords_, j, blockI);
                 }
             }
         }
